The test that a module check ends with its owner proves less than its name says. The owner leaves after a fixed 300 ms whether or not the module is being loaded by then. Only a quick end is tried, although the comment also names a signal. A failed fork is reported as a check that outlived its owner, and an exception in the forked owner can carry it on into the test program. Make the test cover both endings during a real load, fail for the true reason, and leave no processes behind. The fork test for a never-ending load should also show that the refusal comes promptly and the load is gone.

The owner test forks a process that starts a check of a hanging module, and then watches from the parent until two children have ended. It wants to show that the check dies with its owner, killed by SIGKILL, long before the check's own bound of 30 s. The idea is sound, but several steps between the fork and the verdict rest on assumptions that the test never confirms.

The first assumption is the fixed sleep. The owner calls `checks.Start({path})`, sleeps 300 ms under the comment that the check is under way, and calls `_exit(0)`. Nothing looks at whether the module is being loaded by then. Suppose a busy machine needs 2 s to reach the load. The owner leaves at 300 ms, the check is probably killed while it is still starting up, and the parent counts two ended children with SIGKILL on the second. The test passes, although no load was ever running when the owner ended.

The second gap is in the name. The test claims that the check ends however the owner ends, and its comment mentions both a signal and a quick end, yet the body only has `_exit(0)`. An owner killed from outside is never tried. That is the case where the owner has no chance to do anything at all, so it is the one I most want covered.

The third problem is how failures are reported. `::fork()` can return -1, and the present code tests only for 0. With -1 the parent goes into its loop, where `waitpid(-1, ...)` returns -1 if there are no children. The `child > 0` branch is then never taken, and the loop sleeps 20 ms at a time for 10 s. It ends with `ended` at 0 and the message that the check outlived its owner, when in fact neither process ever existed. With an assertion on the result of the fork, the same input fails at once with a message about the missing owner.

The fourth problem is the most awkward one. The forked owner runs inside the test body, so an exception thrown by the `TModuleChecks` constructor or by `Start` unwinds out of the body into the test framework. The framework can catch it, record a failure in the child, and carry on running the remaining tests in a second copy of the program. I move the owner's work into a `noexcept` function that never returns. An exception then ends that process through `std::terminate`, and the parent sees that the module was never loaded.

To replace the sleep, the parent itself looks for a process that has the module mapped, using `processesMapping`. The neighbouring test of the check's own bound already recognises a running load this way for both checkers, so I rely on nothing new about how a check works. It also gives the parent the pid of the check. It can then wait for that process by number instead of accepting any child that happens to end as one of the two it expects.

I could have left the waiting to the owner and let it end itself once it saw the mapping. The parent would then still have to guess which child is the check, and it would need another channel to learn that the load had begun. With the parent in charge, one `kill` covers both endings. SIGKILL ends the owner from outside, while SIGTERM runs a small handler that calls `_exit(0)`, which is safe inside a signal handler and still runs no destructors.

Having the parent decide means that the owner has to stay alive until it is told to go. An endless `pause` would leave it behind for good if the test program itself were killed in the meantime. So the owner sleeps for 30 s and then leaves with exit code 1. In a normal run the signal comes much earlier, and the parent checks the owner's status: exit code 0 for the quick end, or termination by SIGKILL for the signal. An owner that ended for some other reason therefore cannot pass unnoticed.

The time limit needs a better starting point as well. Today `start` is taken just after the fork, so the 5 s limit includes the owner's 300 ms sleep and says nothing exact about the delay after the owner's end. In the new form the parent first reaps the owner and then gives the check 4 s to end. The load has up to 5 s to begin, and that wait is not counted against the check. Even with 5 s to begin and 5 s for the owner to go, the total stays well below the check's own bound of 30 s, so a check that merely ran out its bound cannot be mistaken for one that ended with its owner.

Reaping by pid needs one detail to hold. While the owner lives, the check is not a child of the test process, and `waitpid` on it returns -1. Once the owner has ended, the subreaper setting hands the orphan to the test process, and the same call can return its pid. The helper treats everything except the wanted pid as not yet, which is right for both stages. Because the owner is reaped first, the check already belongs to us when its 4 s begin.

Cleanup matters because a failed assertion leaves the body early. At present, when the loop gives up, a check that is still running stays behind as a child of the test process. The next case waits with -1 and could count it as its own. I keep both pids in the fixture and let `TearDown` kill and reap whatever is left, the owner first so that the check becomes our child before we wait for it. Pids of zero or below are skipped, which matters because `kill` with -1 would signal every process the user may reach. `TearDown` also resets the subreaper setting, so that no longer depends on reaching a certain line.

The fork test for a load that never ends has a smaller gap of the same kind. Its name says that the load is refused at its bound, but it compares only the text of the answer. An implementation that waited 20 s and then said 300 ms would pass, and so would one that gave the right answer and left the hanging process running. I add an upper limit of 3 s on the call and then wait up to 3 s for the module to be mapped by no process.

I leave out a lower limit on that time. It would be tempting to demand at least 300 ms, but a wait rounded to whole milliseconds could return a fraction early, and the test would then fail over rounding. The answer's text already names the bound, and the upper limit catches the error that matters.

These tests should pin down four things: the load is in progress when the owner ends, the owner ended in the intended way, the check was killed by SIGKILL soon afterwards, and both endings behave alike for either checker. The test keeps its name, and a trace message tells which ending failed. `std::optional` was needed only for the status of whichever child was not the owner, so its include goes too.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <functional>
 #include <future>
-#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,11 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Takes the status of a child once it ended; false when the bound ran out first.
+bool reaped(pid_t child, int& status, std::chrono::milliseconds bound) {
+  return eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, bound);
 }
 
 TModuleCheck byProgram() { return DefaultModuleCheck(); }
@@ -97,7 +101,11 @@
 TEST(ModuleCheckFork, ALoadThatNeverEndsIsRefusedAtItsBound) {
   testing::ProgramFolder folder;
   const std::string path = folder.place("fixture_load_hangs", "Plugins/module.so");
+  const auto asked = Clock::now();
   EXPECT_EQ(CheckModuleLoads({kNoChecker, 300ms, 1}, path), "module.so加载超过300毫秒仍未完成");
+  EXPECT_LT(Clock::now() - asked, 3s) << "waited far past the bound";
+  EXPECT_TRUE(eventually([&] { return platform::testing::processesMapping(path).empty(); }, 3s))
+      << "the refused load still runs";
 }
 
 TEST(ModuleCheckFork, WithMoreThreadsThanAllowedTheCheckerProgramRuns) {
@@ -127,6 +135,19 @@
 
 class HangingCheck : public ::testing::TestWithParam<Checker> {
  protected:
+  // What a failed test left running is ended here, so that no later test takes
+  // it for its own. The owner first: only then is the check a child of ours.
+  void TearDown() override {
+    for (const pid_t left : {owner, check}) {
+      if (left <= 0) continue;
+      ::kill(left, SIGKILL);
+      ::waitpid(left, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  pid_t owner = 0;  // 0: none, or reaped already
+  pid_t check = 0;  // likewise
   testing::ProgramFolder folder;
   const std::string path = folder.place("fixture_load_hangs", "Plugins/module.so");
 };
@@ -143,36 +164,49 @@
   EXPECT_LT(Clock::now() - asked, 250ms) << "run again";
 }
 
-// The owner ends at once with a check running (a signal or a quick end: no
-// destructor runs); the check ends with it, long before its own bound.
+// All that a forked owner does: it starts a check and waits to be ended, by
+// SIGTERM with a quick end of its own. noexcept: an exception must not carry
+// the fork on into the rest of the test program.
+[[noreturn]] void ownACheck(const TModuleCheck& check, const std::string& path) noexcept {
+  ::signal(SIGTERM, [](int) { ::_exit(0); });
+  TModuleChecks checks(check);
+  checks.Start({path});
+  std::this_thread::sleep_for(30s);  // not for ever, should the test program be gone
+  ::_exit(1);
+}
+
+// The owner ends at once while the module is being loaded (a signal or a quick
+// end: no destructor runs); the check ends with it, long before its own bound.
 TEST_P(HangingCheck, EndsWithItsOwnerHoweverTheOwnerEnds) {
   // Orphans come to this process, so the check can be seen to end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t owner = ::fork();
-  if (owner == 0) {
-    TModuleChecks checks(GetParam().check(30s));
-    checks.Start({path});
-    std::this_thread::sleep_for(300ms);  // the check is under way
-    ::_exit(0);
-  }
-  const auto start = Clock::now();
-  int ended = 0;
-  std::optional<int> checkStatus;
-  while (Clock::now() - start < 10s && ended < 2) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending == SIGTERM ? "owner ended by a quick end" : "owner ended by a signal");
+    owner = ::fork();
+    ASSERT_GE(owner, 0) << "no owner could be forked";
+    if (owner == 0) ownACheck(GetParam().check(30s), path);
+
+    const auto loading = [&] {
+      const auto found = platform::testing::processesMapping(path);
+      if (!found.empty()) check = found.front();
+      return !found.empty();
+    };
+    ASSERT_TRUE(eventually(loading, 5s)) << "never began";
+
+    ASSERT_EQ(::kill(owner, ending), 0);
     int status = 0;
-    const pid_t child = ::waitpid(-1, &status, WNOHANG);
-    if (child > 0) {
-      if (child != owner) checkStatus = status;
-      ++ended;
+    ASSERT_TRUE(reaped(owner, status, 5s)) << "the owner did not end";
+    owner = 0;
+    if (ending == SIGTERM) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
-      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(ended, 2) << "the check outlived its owner";
-  ASSERT_TRUE(checkStatus);
-  EXPECT_TRUE(WIFSIGNALED(*checkStatus) && WTERMSIG(*checkStatus) == SIGKILL);
-  EXPECT_LT(Clock::now() - start, 5s);
+
+    ASSERT_TRUE(reaped(check, status, 4s)) << "the check outlived its owner";
+    check = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEitherChecker, HangingCheck, ::testing::ValuesIn(kCheckers),
